LockPages should report real physical addresses for memory that is backed by physical pages. Today it writes each page's virtual address into pages, even when VirtualCopy mapped physical memory at that address or the page belongs to a pmem_malloc block. A driver that passes such an address on to a device model names the wrong memory. For pages mapped by VirtualCopy (arena, screen or device registers) and pages of pmem_malloc blocks, the array should hold the physical address behind each page. Ordinary VirtualAlloc memory must keep reporting its own addresses, also when it reuses the address of a freed range.

LockPages walks the pages that the range touches and stores page itself for each one. For ordinary private memory that is the model's rule, since the header says that such pages are their own physical pages. The loop applies the same rule to memory that has a real physical address, though, and there the answer is wrong. A caller that locks a mapped buffer to learn where a device would find it gets a virtual address that PhysicalView does not accept as arena memory, unless the number happens to fall in the arena's range.

The cause is that half of the needed knowledge is never kept. VirtualCopy computes physical and target, maps the pages and returns, so nothing remembers the pairing afterwards. For pmem_malloc the knowledge is already there: Pmem maps each pointer to its physical address, and Allocations holds the size of each physical run. So I need a record for VirtualCopy, while for pmem blocks I only need a lookup.

I want the VirtualCopy record per page, keyed by virtual page address, as Attributes already is. A map of whole ranges would be smaller, but a second VirtualCopy may cover only the middle of an earlier one, and then ranges would have to be split. With one entry per page, a later mapping simply overwrites the entries it covers. The arena is 64 MB, which is 16384 pages, so even a mapping of the whole arena stays modest for a test model.

All three successful paths of VirtualCopy have to record, not just the arena one. If the screen and register paths skipped it, a screen mapping laid over an earlier arena mapping would leave the arena address in the record, and LockPages would report memory that is no longer there. Recording physical in each path avoids that and also gives the right answer for screen and register pages. The calls to the register bus and to ScreenPhysicalPages stay outside the model's lock, as they are now; the lock is taken only once the range is known to be a device's or the screen's. A failed mmap records nothing.

For a page without a VirtualCopy entry, I look for the last pmem block that starts at or before it and check that the page lies within that block's length. The comparison has to exclude the end: in a block of 8192 bytes, offset 0x1000 belongs to it and offset 0x2000 does not. When neither lookup matches, the page is returned unchanged, which keeps the present result for ordinary memory. platform/phys_memory.cpp locks memory it has just taken from VirtualAlloc, so it depends on that case.

VirtualFree must drop the entries together with the attributes. The system may hand out the same address again, and without the cleanup a fresh private range would report the physical pages of the old one. The same half-open interval from base to base + found->second fits, and it has to be used before the entry in Ranges is erased, because the size is read through found.

Take a VirtualCopy of two pages with source 0x100000 to a reserved range at 0x70000000. The physical address is 0x10000000. LockPages over those 8192 bytes stores 0x70000000 and 0x70001000 today; with the record it stores 0x10000000 and 0x10001000. If the address is 0x70000010 with size 4096, the loop still touches two pages and stores the same two page addresses, without the 0x10 offset, just as it drops the offset now. For a two-page pmem block that starts at physical 0x10004000, locking only its second page gives 0x10005000.

A test should pin down the arena case through VirtualCopy, a pmem block locked from its second page, and a plain VirtualAlloc range that still reports its own addresses. It should also copy a different physical page over an already mapped one and expect the newer address. The return value and the number of entries written do not change, and a null pages is still allowed. LockPages now takes the model's lock, which is safe because neither the loop nor the lookup calls anything that would take it again.

@@ -30,6 +30,7 @@
     std::map<uintptr_t, size_t> Ranges;        // VirtualAlloc base -> size
     std::map<uintptr_t, DWORD> Attributes;     // page -> attribute word
     std::map<uintptr_t, uintptr_t> Pmem;       // pmem pointer -> physical address
+    std::map<uintptr_t, uintptr_t> Copied;     // page mapped by VirtualCopy -> physical address
     // Mapped by the first successful PhysicalView and then kept, so the pointers it hands out stay
     // valid.
     const uint8_t* View = nullptr;             // the whole arena, read-only
@@ -104,6 +105,32 @@
     return true;
 }
 
+// Remembers what VirtualCopy mapped, page by page, so that a later copy over part of the range
+// replaces just the entries it covers.
+void RecordCopy(PhysMemModel& m, uintptr_t target, uintptr_t physical, size_t size)
+{
+    for (size_t offset = 0; offset < size; offset += PHYS_PAGE)
+        m.Copied[target + offset] = physical + offset;
+}
+
+// The physical address behind a virtual page: what VirtualCopy mapped there, else the page's place
+// in a pmem_malloc block. Any other page is its own physical page.
+uintptr_t PhysicalPage(const PhysMemModel& m, uintptr_t page)
+{
+    auto copied = m.Copied.find(page);
+    if (copied != m.Copied.end())
+        return copied->second;
+    // Only the last block that starts at or before the page can hold it.
+    auto block = m.Pmem.upper_bound(page);
+    if (block == m.Pmem.begin())
+        return page;
+    --block;
+    auto allocation = m.Allocations.find(block->second);
+    if (allocation == m.Allocations.end() || page - block->first >= allocation->second)
+        return page;
+    return block->second + (page - block->first);
+}
+
 }  // namespace
 
 void* VirtualAlloc(void* address, size_t size, DWORD type, DWORD)
@@ -138,6 +165,8 @@
     // range at the same address starts from 0. The size is read through found, so the range's own
     // entry goes last.
     m.Attributes.erase(m.Attributes.lower_bound(base), m.Attributes.lower_bound(base + found->second));
+    // Likewise the VirtualCopy records, or a later range would report the old physical pages.
+    m.Copied.erase(m.Copied.lower_bound(base), m.Copied.lower_bound(base + found->second));
     m.Ranges.erase(found);
     return TRUE;
 }
@@ -151,28 +180,38 @@
     // shows in the result.
     if (!(protect & PAGE_PHYSICAL) || !size || (physical | target | size) % PHYS_PAGE)
         return FALSE;
+    PhysMemModel& m = ThePhysMemModel();
     // Device registers answer through the register bus; the display's frame buffer sits
     // outside the arena, where the profile puts it.
-    if (RegisterBusMapPhysical(destination, physical, size))
+    if (RegisterBusMapPhysical(destination, physical, size)) {
+        std::lock_guard<std::mutex> hold(m.Lock);
+        RecordCopy(m, target, physical, size);
         return TRUE;
+    }
     int screenFd = -1;
     size_t screenOffset = 0;
     if (ScreenPhysicalPages(physical, size, &screenFd, &screenOffset)) {
+        std::lock_guard<std::mutex> hold(m.Lock);
         void* p = mmap(destination, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                        screenFd, static_cast<off_t>(screenOffset));
-        return p == MAP_FAILED ? FALSE : TRUE;
+        if (p == MAP_FAILED)
+            return FALSE;
+        RecordCopy(m, target, physical, size);
+        return TRUE;
     }
     // The lower bound is tested first so that the subtraction cannot wrap. One page at 0x13FFF000
     // ends exactly at the arena's end and passes; two pages there fail.
     if (physical < PHYS_MEM_BASE || physical - PHYS_MEM_BASE + size > PHYS_MEM_SIZE)
         return FALSE;
-    PhysMemModel& m = ThePhysMemModel();
     std::lock_guard<std::mutex> hold(m.Lock);
     if (!OpenArena(m))
         return FALSE;
     void* p = mmap(destination, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, m.Arena,
                    static_cast<off_t>(physical - PHYS_MEM_BASE));
-    return p == MAP_FAILED ? FALSE : TRUE;
+    if (p == MAP_FAILED)
+        return FALSE;
+    RecordCopy(m, target, physical, size);
+    return TRUE;
 }
 
 BOOL VirtualSetAttributes(void* address, size_t size, DWORD bits, DWORD mask, DWORD* old)
@@ -224,11 +263,13 @@
     uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(PHYS_PAGE - 1);
     if (!address)
         return FALSE;
+    PhysMemModel& m = ThePhysMemModel();
+    std::lock_guard<std::mutex> hold(m.Lock);
     // pages needs room for each page touched, which can be one more than size / 4096 when address
     // is not page aligned.
     for (uintptr_t page = first; page < reinterpret_cast<uintptr_t>(address) + size; page += PHYS_PAGE) {
         if (pages)
-            *pages++ = page;
+            *pages++ = PhysicalPage(m, page);
     }
     return TRUE;
 }
